The end-to-end save test enters an invoice with two lines, but it then checks those lines only by counting them, in the store and on the second installation. An invoice whose line came back with the wrong name, quantity or price would still pass. The test should compare the name, quantity and price of each line with what was entered, both in the store after the save and in the second installation's store. It should also check that the preview and the invoice printed on the second installation show each line's name. The existing checks must stay.

The test opens an invoice with `new_invoice(2)` and keeps only its number for later. After the save, the check on the lines is a `SELECT COUNT(*)` on `document_lines` for the document's `recordName`, and it expects 2. That proves that two rows exist under the right document, but nothing about what is in them. The content of an invoice is its lines, so this is the weakest check in a test that otherwise follows the document closely.

The cause is simply that the test keeps nothing to compare with. The fixture gives line i (counting from 1) the name "Tétel i", the quantity i and the price 1000 * i, so the two lines differ in all three fields. That is enough to catch a swapped or stale value, provided the test remembers the lines. I therefore take them from `p->lines` right after the number is read, before the Save button is clicked, so whatever the save does to the page cannot influence the expectation.

A concrete case shows the gap. Suppose the second line were stored as "Tétel 2" with quantity 2 and price 1000 instead of 2000. The count is still 2 and the present check passes. With the comparison, the expected entry is ("Tétel 2", 2, 2000) and the stored one is ("Tétel 2", 2, 1000), so the check fails and shows both lists. For the correct save, the two lists are ("Tétel 1", 1, 1000) and ("Tétel 2", 2, 2000) on both sides, and the check passes.

I represent a line as a `std::tuple` of a string and two doubles, named `LineTold`. A tuple already has equality, and GoogleTest prints it element by element, so I need neither a struct with its own operator nor a printer. Comparing whole rows would be the other obvious choice, but a stored row carries bookkeeping columns such as `documentRecordName` that the entered line does not have, so it would fail for reasons unrelated to the user's data. Name, quantity and price are the fields that a customer reads and pays by.

The stored side comes from one small query, used for both installations. It orders by name, because SQLite promises no row order without an `ORDER BY`, and the names of the two lines sort in the order in which they are entered. It casts quantity and price to `REAL`, so the comparison concerns the value and does not depend on whether the store holds a whole number or a fraction. Casting to an integer would be looser, since a quantity of 1.5 would then read as 1.

One risk of comparing two derived lists is that both could be empty or zero and agree with each other. `Json` returns a null value for a missing member, and `number_value()` then gives 0, so a misspelt key on both sides would go unnoticed. I guard against this by asserting that exactly two lines were entered and by checking the first one against literal values: "Tétel 1", 1 and 1000. If the fixture's figures ever change, this check fails first and points at the right place.

The preview needs a check of its own, because the test reads only its number of pages there and later compares that number with the PDF. A page without its lines could still be one page. For each entered line I ask whether any `div.page` element holds the name in its `textContent`. I search the page elements and not the whole body, so that text in a script block cannot satisfy the check. I use `textContent` and not `innerText`, because a style that changes the letter case would alter the latter. The search runs inside the page and returns "true" or "false", which avoids decoding a long JSON string in the test.

On the second installation the same stored comparison runs against its own `Core`, so a line altered on its way through the cloud is caught there, even if the first store is correct. The test already builds `printed` from the downloaded rows and looks for the supplier's contacts in it. I add a search for each line's name in the same text. I do not search for amounts in the print or in the preview, because their formatting depends on the currency and the language, and a failure there would probably concern the number format and not the lines.

The existing checks stay as they are, including the check for the contacts. The count in the first store becomes partly redundant beside the list, but it still gives the shortest failure message when a row is missing. The only new header is `<tuple>`. The helpers go into an unnamed namespace, since nothing outside this test needs them, and the fixture stays untouched.

The new checks add no waiting and no further save. The stored comparisons run where the test already reads the same tables, and the preview is queried directly after the script that counts its pages, while the editor is still open. That position matters, because the test goes on to press Paid, which closes the editor, and `p` must not be used after that. The lines are therefore kept by value and do not refer to the page.

@@ -10,8 +10,38 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <tuple>
 
 namespace document_save {
+
+namespace {
+
+// A line of a document as the checks compare it: its name, its quantity and its price.
+using LineTold = std::tuple<std::string, double, double>;
+
+LineTold line_told(const Json& line) {
+    return {line["name"].string_value(), line["quantity"].number_value(), line["price"].number_value()};
+}
+
+std::vector<LineTold> lines_told(const std::vector<Json>& lines) {
+    std::vector<LineTold> told;
+    for (const Json& line : lines) told.push_back(line_told(line));
+    return told;
+}
+
+// The lines that `core` stores for the document `record_name`, in the order of their names; the
+// numbers are compared by value, whole or not.
+std::vector<LineTold> stored_lines(Core& core, const std::string& record_name) {
+    std::vector<LineTold> told;
+    for (const auto& row : stored_rows(core,
+                                       "SELECT name, CAST(quantity AS REAL) AS quantity, CAST(price AS REAL) AS price "
+                                       "FROM document_lines WHERE documentRecordName = ? ORDER BY name",
+                                       {record_name}))
+        told.push_back(line_told(Json(row)));
+    return told;
+}
+
+}  // namespace
 
 TEST_F(DocumentSave, NewInvoiceIsStoredReportedPrintedUploadedMarkedPaidAndSeenByASecondInstallation) {
     start();
@@ -19,6 +49,10 @@
     ASSERT_NE(p, nullptr);
     const std::string number = Json(p->document)["number_formatted"].string_value();
     ASSERT_FALSE(number.empty());
+    // The lines as they were entered: what the stores and the pages are compared with below.
+    const std::vector<LineTold> entered = lines_told(p->lines);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.front(), LineTold("Tétel 1", 1, 1000));
 
     // The first pass is held in the cloud: a second click and a close of the window meanwhile do nothing.
     cloud.hold("changes/zone");
@@ -46,6 +80,13 @@
     // The preview's pages, as the page-break script made them, are the pages of the PDF.
     const std::string preview_pages =
         uitest::script(p->previewWebView, "document.querySelectorAll('div.page').length");
+    // Each line entered is on one of those pages.
+    for (const LineTold& line : entered)
+        EXPECT_EQ(uitest::script(p->previewWebView,
+                                 ui::qs("Array.from(document.querySelectorAll('div.page')).some(page => "
+                                        "page.textContent.indexOf('" + std::get<0>(line) + "') >= 0)")),
+                  "true")
+            << std::get<0>(line);
     // The save ends with the store read and written off the window's thread: while another thread
     // holds the store (a pass, a settling), Paid is pressed and the window's events go on; the editor
     // closes once the store is free.
@@ -80,6 +121,7 @@
     EXPECT_EQ(doc["number_formatted"].string_value(), number);
     EXPECT_EQ(doc["number"].int_value(), 1);
     EXPECT_EQ(count(core, "SELECT COUNT(*) FROM document_lines WHERE documentRecordName = '" + name + "'"), 2);
+    EXPECT_EQ(stored_lines(core, name), entered) << "the lines are stored as they were entered";
 
     // Reported once, with data that the shipped schemas accept; its transaction id is kept.
     ASSERT_EQ(reported_ids().size(), 1u);
@@ -124,6 +166,10 @@
     const std::string printed = second->document_html(
         1, Json(stored_rows(*second, "SELECT * FROM documents WHERE recordName = ?", {name}).at(0)), downloaded_lines, "0,0");
     EXPECT_NE(printed.find(kContacts), std::string::npos) << printed;
+    // Its lines came over as they were entered, and each is in what is printed there.
+    EXPECT_EQ(stored_lines(*second, name), entered) << "the second installation has other lines";
+    for (const LineTold& line : entered)
+        EXPECT_NE(printed.find(std::get<0>(line)), std::string::npos) << std::get<0>(line) << "\n" << printed;
     window->OpenDocumentWindow(ui::qs(name), "STORNO", false, std::string());
     ASSERT_TRUE(wait_until([&] { return page() != nullptr; }));
     Tavrin::DocumentPage* storno = page();
